Reading a resource file is spelled out three times: the text, bytes and JSON loaders each repeat the search, the read, and the "not found" and "cannot be read" warnings. The byte-order-mark literal is also written out again in the text loader, and the rule that makes a content folder absolute and normalized appears twice. A change to any of these rules must be repeated by hand, and a missed copy makes the loaders drift apart. Please state each of these rules once in this file. Results, log texts and signatures must stay exactly as they are.

Three functions in this file turn a resource path into contents: `ParseJson`, `LoadText` and `LoadBytes`. Each calls `ResolvePath`, logs a warning with the resources folder if there is no file, reads the file, and logs a second warning with the file name if the read fails. The warning texts are identical in all three, so this is one procedure written three times and not three procedures that look alike. The opening comment already says that the loaders share one path, but only `ResolvePath` is really shared.

The copies differ in just three respects. `ParseJson` and `LoadText` pass `TextExtensions()`, while `LoadBytes` relies on the default list, which the header declares as `AllExtensions()`. The first two read with `ReadFile`, and the third reads with `ReadFileBytes`. Finally, `ParseJson` needs the resolved file after the read, because both of its error messages name it. A shared function therefore has to take the extensions and the reader as parameters, and it has to return the file along with the contents.

I want a function template, `ReadResource`, whose type parameter is the contents type: `std::string` for text and `std::vector<std::uint8_t>` for bytes. Its result is an optional `LoadedResource`, a small struct that holds the file and the contents. Returning only the contents would suit `LoadText` and `LoadBytes`, but `ParseJson` would then have to resolve the path a second time to build its messages. That would probe the disk again, and the answer could differ if `SetContentDir` ran in between.

The reader is passed as a plain function pointer that takes a `const std::filesystem::path&`. `ReadFile` is overloaded in `file_io.h`, and the second overload also takes a size limit and an optional flag. Since the callers name the contents type explicitly, the parameter type is fully known, and only the one-argument `ReadFile` matches it. I considered a generic callable instead, but an overloaded name cannot be deduced for one, so the text loader would need a lambda for no benefit.

Another option is to split the work into two helpers, one that finds and warns, and one that reads and warns. Every loader would then still have two calls and two early returns, and the order of the steps would still be repeated. Building `LoadText` on `LoadBytes` would be worse: it would try texture and clip extensions for text, and it would copy the whole content from a byte vector into a string.

The byte-order mark is the second repetition. `LoadText` tests for the three bytes with its own literal and erases them, although `WithoutBom` exists for this purpose and `ParseJson` already calls it. I want one step, `ReadTextResource`, that calls `ReadResource` with the text extensions and removes the mark. Both `LoadText` and `ParseJson` can start from it, and knowledge of the mark then stays in `WithoutBom`.

`WithoutBom` returns a view into the buffer it is given, so its result cannot simply be assigned to an owning string without a copy. The number of bytes to erase is the size of the text minus the size of that view. Take a file that holds the mark followed by `{"a":1}`, which is 10 bytes in total. Today `LoadText` matches the prefix, erases 3 bytes and returns 7. In the new version the view has size 7, so `erase(0, 3)` runs and the result is the same 7 bytes. Without a mark both sizes are equal, and `erase(0, 0)` leaves the text alone. An empty file gives zero minus zero, which is also harmless.

For JSON there is a small difference in cost. At present the parser gets a view that skips the mark, whereas it will get a string from which the mark is already erased. For a file with a mark, the rest of the string moves down by 3 bytes once, which is negligible beside reading and parsing it. What the parser sees is the same sequence of characters, so the reported byte offset does not change either. For the mark followed by `{"a":}`, the offset is counted from the opening brace in both versions, and the parser should report byte 6 each time.

`LoadBytes` must not take part in the removal of the mark. Its callers get the raw file, and the addressables code, for instance, applies `WithoutBom` itself to bytes that it turns into a string. So the removal belongs in the text step and not in `ReadResource`. `LoadBytes` passes `AllExtensions()` explicitly, which equals the default it uses now, and returns the contents as they were read.

The third repetition concerns folders. `SetContentDir` stores `std::filesystem::absolute(dir).lexically_normal()`, and `ContentDir` applies the same two calls to the environment variable. A helper named `AbsoluteFolder` can hold that rule. With the working directory `/srv/game` and the value `data/../content`, both places give `/srv/game/content` today, and both will still do so. The last return in `ContentDir` calls only `lexically_normal`, on a path built from the executable's folder. I leave it as it is, because making it absolute would be a new step.

The empty override needs care. `SetContentDir` stores an empty path unchanged, because `ContentDir` reads it as "no override". That check is about the override and not about the form of a folder, so it stays in `SetContentDir`, and the helper is called only for a path that is not empty. The environment value is already tested with `*env` before it is used, so an empty string does not reach the helper from there either.

Locking does not change. The helper that reads resources takes no lock of its own; it calls `ResolvePath` and, on a miss, `ResourcesDir()`, just as the loaders do now. `AbsoluteFolder` runs under the lock that both of its callers already hold, and it touches no shared state, so it cannot deadlock. If `std::filesystem::absolute` throws, the exception leaves the same two public functions as before.

Moving the file and the contents into the result requires `<utility>`, so that header has to be included. The moves happen after the last use of `file` in a log call, so no message can see an empty path. `LoadText` and `LoadBytes` then move the contents out of the struct, which avoids copying a large buffer. The opening comment also has to name `ReadResource` as the shared path and say that failures are logged there.

A test should fix the behaviour that the three loaders have in common. For a missing resource, `LoadText`, `LoadBytes` and `LoadJson` should each return nullopt and log exactly one line that contains `not found in`; `LogCapture` can count it. A text file with a mark should come back without it from `LoadText`, parse through `LoadJson`, and keep all its bytes in `LoadBytes`. Malformed JSON should still produce the message with the file name and the byte offset. Such tests pass before the change as well as after it, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Finds the content folder, maps extensionless resource paths to files below it, and reads those
- * files as text, bytes or JSON. The loaders share one path: ResolvePath checks the path's text,
- * then probes the disk, and the loader reads the file it returns. The content folder is worked out
- * again on each lookup, so a SetContentDir call affects later loads without any reset. The one
- * piece of mutable shared state is the folder override, which is guarded by a mutex.
+ * files as text, bytes or JSON. The loaders share one path, ReadResource: ResolvePath checks the
+ * path's text and probes the disk, then the file it returns is read whole, and a failure of either
+ * step is logged. The content folder is worked out again on each lookup, so a SetContentDir call
+ * affects later loads without any reset. The one piece of mutable shared state is the folder
+ * override, which is guarded by a mutex.
  */
 #include "engine/content/resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace lb {
@@ -20,6 +22,12 @@
 
 std::mutex gMutex;
 std::filesystem::path gContentDir;
+
+// The form in which a configured content folder is used: absolute, with "." and ".." folded away
+// in the text. `dir` must not be empty.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& dir) {
+  return std::filesystem::absolute(dir).lexically_normal();
+}
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -28,27 +36,58 @@
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// A resource that was found and read. The file is kept beside the contents, so that a later error
+// in them can be logged with the file's name.
+template <typename Contents>
+struct LoadedResource {
+  std::filesystem::path file;
+  Contents contents;
+};
+
+// The common part of the loaders: finds the file for `path` and reads it whole with `read`, which
+// is ReadFile or ReadFileBytes. A failure of either step is logged here and gives nullopt, so the
+// callers only pass it on.
+template <typename Contents>
+std::optional<LoadedResource<Contents>> ReadResource(std::string_view path,
+                                                     std::span<const std::string_view> extensions,
+                                                     std::optional<Contents> (*read)(const std::filesystem::path&)) {
+  std::optional<std::filesystem::path> file = Resources::ResolvePath(path, extensions);
+  if (!file) {
+    Log::Warning("resource \"{0}\" not found in {1}", path, Resources::ResourcesDir().string());
+    return std::nullopt;
+  }
+  std::optional<Contents> contents = read(*file);
+  if (!contents) {
+    Log::Warning("resource \"{0}\" cannot be read ({1})", path, file->string());
+    return std::nullopt;
+  }
+  return LoadedResource<Contents>{std::move(*file), std::move(*contents)};
+}
+
+// ReadResource for text: tries the text extensions and removes a leading byte-order mark.
+std::optional<LoadedResource<std::string>> ReadTextResource(std::string_view path) {
+  auto loaded = ReadResource<std::string>(path, Resources::TextExtensions(), ReadFile);
+  if (loaded) {
+    // WithoutBom gives a view into the text, so the mark's length is the difference in size.
+    std::string& text = loaded->contents;
+    text.erase(0, text.size() - WithoutBom(text).size());
+  }
+  return loaded;
+}
+
 // Shared by LoadJson and LoadOrderedJson, whose result types differ just in how they store object
 // members.
 template <typename Json>
 std::optional<Json> ParseJson(std::string_view path) {
-  std::optional<std::filesystem::path> file = Resources::ResolvePath(path, Resources::TextExtensions());
-  if (!file) {
-    Log::Warning("resource \"{0}\" not found in {1}", path, Resources::ResourcesDir().string());
-    return std::nullopt;
-  }
-  std::optional<std::string> text = ReadFile(*file);
-  if (!text) {
-    Log::Warning("resource \"{0}\" cannot be read ({1})", path, file->string());
-    return std::nullopt;
-  }
+  auto loaded = ReadTextResource(path);
+  if (!loaded) return std::nullopt;
   try {
-    return Json::parse(WithoutBom(*text));
+    return Json::parse(loaded->contents);
   } catch (const nlohmann::json::parse_error& e) {
-    Log::Error("resource {0} is not valid JSON at byte {1}: {2}", file->string(), e.byte, e.what());
+    Log::Error("resource {0} is not valid JSON at byte {1}: {2}", loaded->file.string(), e.byte, e.what());
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    Log::Error("resource {0} cannot be read as JSON: {1}", file->string(), e.what());
+    Log::Error("resource {0} cannot be read as JSON: {1}", loaded->file.string(), e.what());
     return std::nullopt;
   }
 }
@@ -83,14 +122,14 @@
   std::lock_guard lock(gMutex);
   // Made absolute here, so a later change of working directory does not move the folder. An empty
   // path is stored as it is, because ContentDir reads empty as "no override".
-  gContentDir = dir.empty() ? dir : std::filesystem::absolute(dir).lexically_normal();
+  gContentDir = dir.empty() ? dir : AbsoluteFolder(dir);
 }
 
 std::filesystem::path Resources::ContentDir() {
   std::lock_guard lock(gMutex);
   if (!gContentDir.empty()) return gContentDir;
   if (const char* env = std::getenv("LANEBEAT_CONTENT_DIR"); env && *env) {
-    return std::filesystem::absolute(env).lexically_normal();
+    return AbsoluteFolder(env);
   }
   // For an executable in /opt/game/bin this gives /opt/game/content; the ".." is folded away in
   // the text, without a disk lookup.
@@ -150,29 +189,15 @@
 bool Resources::Exists(std::string_view path) { return ResolvePath(path).has_value(); }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  std::optional<std::filesystem::path> file = ResolvePath(path, TextExtensions());
-  if (!file) {
-    Log::Warning("resource \"{0}\" not found in {1}", path, ResourcesDir().string());
-    return std::nullopt;
-  }
-  std::optional<std::string> text = ReadFile(*file);
-  if (!text) {
-    Log::Warning("resource \"{0}\" cannot be read ({1})", path, file->string());
-    return std::nullopt;
-  }
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-  return text;
+  auto loaded = ReadTextResource(path);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->contents);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-  std::optional<std::filesystem::path> file = ResolvePath(path);
-  if (!file) {
-    Log::Warning("resource \"{0}\" not found in {1}", path, ResourcesDir().string());
-    return std::nullopt;
-  }
-  auto bytes = ReadFileBytes(*file);
-  if (!bytes) Log::Warning("resource \"{0}\" cannot be read ({1})", path, file->string());
-  return bytes;
+  auto loaded = ReadResource<std::vector<std::uint8_t>>(path, AllExtensions(), ReadFileBytes);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->contents);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) { return ParseJson<nlohmann::json>(path); }
